`sysfile_spoolcopy` can give wrong results when source and destination are in the same file, the destination is further on and the size is above 65536 bytes. It may read back data it has just written, or report success although the source was too short. Such a copy should deliver the bytes the source range held when the call began, through two handles or one handle passed twice (the copy then lands directly behind its source). A source too short at that moment should fail after copying what exists. If a read or write error stops such a copy, positions should stay unmoved.

`sysfile_spoolcopy` moves data through a buffer of at most 65536 bytes. Each round reads a chunk with `read_all` at src's offset and writes it with `write_all` at dst's offset, from front to back. That is correct for two different files, because no write can touch a byte that is still to be read. Nothing in the function considers that both handles may be open on the same file.

The trouble starts when dst is ahead of src in one file. The first write can then land on source bytes that a later round still has to read, and that round picks up the copy instead of the original. A copy of up to 65536 bytes escapes this, since its single read finishes before its single write begins. The result therefore depends on the buffer size, which a caller has no reason to think about.

Take a file of 100000 bytes with src at 0, dst at 10 and a size of 100000. Today the first round writes offsets 10 to 65545. The second round reads from 65536, where ten bytes now hold what used to be at 65526 to 65535. Those ten bytes end up at 65546 to 65555 in place of the right ones, and the call still answers `ZAV_ERR_NONE`.

There is a second, quieter fault. Writing ahead of src in one file can also extend that file, so the end that src sees moves during the copy. With 70000 bytes in the file, src at 0, dst at 90000 and a size of 80000, the first round extends the file to 155536. The second round then reads 4464 real bytes and 10000 zeros from the gap, and the call succeeds although the interface promises a failure when src has fewer bytes.

The usual remedy for a forward overlap is to copy the last chunk first. A write then only touches offsets at or above the destination of the current chunk, while everything still unread lies below the chunk's source. This holds for any distance between the two positions. In the first example the new code moves 34464 to 99999 first and then 0 to 34463, and leaves the positions at 100000 and 100010 with every byte right.

I do not want that order everywhere. When dst is behind src, the present order is the correct one: each write covers only bytes that have already been read, and going backwards would cause the very damage I am removing. Handles that are not on a regular file also need the sequential loop, as they may not support offsets. So the loop stays for those cases, for equal positions and for two different files, and only a forward copy within one regular file takes the new route.

A buffer as large as the whole request would also avoid the overlap, but its memory use would grow with the size and the point of copying in chunks would be lost. Refusing overlapping ranges is no better, because copies that fit in one buffer work today and callers may rely on them. Reversing the order costs no extra memory and keeps those results.

To recognise one file I compare the device and inode numbers that `fstat` reports for both descriptors. Comparing names would miss hard links and symbolic links, and the handle stores only `fd` and `perm` anyway. I also require `S_ISREG`, because the size and the offsets only have their plain meaning for a regular file. If `fstat` fails, the copy falls back to the existing loop, which reports its own read and write errors.

For the reversed order I use `pread` and `pwrite`, wrapped in `read_at` and `write_at`. They repeat the treatment of EINTR and short transfers found in `read_all` and `write_all`, but they take an offset and leave the descriptor's own offset alone. I prefer two small functions to an optional offset on the existing ones, since a special value meaning "use the current position" would hide a second mode in every call.

Copying from the end requires knowing where the end is, so the number of available bytes is fixed from `st_size` before anything is written. The copy covers the smaller of that number and the requested size, and the call fails if that number is below the requested size. This keeps the rule in the loop's own comment that dst keeps what src did have. In the 70000-byte example, dst receives 70000 bytes, the positions become 70000 and 160000, and the answer is `ZAV_ERR_GENERIC`.

One handle passed as both src and dst needs a decision, because there is only one position. Today a copy of 100 bytes from 0 reads them, writes them at 100 and leaves the position at 200. With 100000 bytes in the file and a size of 100000, however, the first write goes to 65536 over unread data, and the second read finds the end of the file at 131072 and fails. I take the small case as the meaning, so the destination starts directly behind the source bytes. The large copy then fills 100000 to 199999 and leaves the position at 200000.

Errors need care too. In the sequential loop the positions show how far the copy got, but a copy that starts at the end has no such meaningful point. The new helper therefore sets both positions only after the last chunk has been written, and a failed read or write leaves them where they were. This differs from today even for a small forward copy in one file, so the function's comment has to say it. The bytes already written are not undone, which is equally true of the loop.

A position may legally lie far past the end, so adding the byte count to the destination could overflow. The helper checks that sum with `__builtin_add_overflow` before touching the file. A chunk that comes back short also counts as an error there, because it means the file shrank during the copy and a gap would otherwise go unnoticed. The comment at the top of the source, which says that transfers go through `read_all` and `write_all`, has to mention the new pair as well.

The tests should use sizes above 65536 with a pattern that does not repeat at the chunk length, or a wrong offset could pass. I would pin down a forward overlap with distance 10, the same ranges with dst behind src, and one handle passed twice at both 100 and 100000 bytes. The short source with dst past the end should check the failure, the copied bytes and both positions. A copy between two separate files should confirm that the ordinary route still works.

@@ -14,8 +14,9 @@
 // copying files. The two open calls resolve a name, open it and pass the descriptor to wrap, and
 // sysfile_close ends both descriptor and handle. The handle keeps no position of its own: reads
 // and writes move the kernel's offset, so each transfer starts where the last one stopped.
-// Transfers go through read_all and write_all, which hide short transfers and interrupted calls,
-// and the permission stored at opening is checked before data moves.
+// Transfers go through read_all and write_all, or through read_at and write_at where a copy inside
+// one file needs fixed offsets. All four hide short transfers and interrupted calls, and the
+// permission stored at opening is checked before data moves.
 struct zav_sysfile {
     int fd;
     short perm;
@@ -43,6 +44,22 @@
     return got;
 }
 
+// Reads up to n bytes from offset `at` and leaves the descriptor's own offset alone; answers the
+// bytes read (fewer than n only at the end of the file), or -1 on an error.
+long read_at(int fd, char *buf, long n, off_t at) {
+    long got = 0;
+    while (got < n) {
+        ssize_t r = ::pread(fd, buf + got, size_t(n - got), at + got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        got += r;
+    }
+    return got;
+}
+
 long write_all(int fd, const char *buf, long n, long &put) {
     put = 0;
     while (put < n) {
@@ -57,12 +74,53 @@
     return put;
 }
 
+// Writes n bytes at offset `at` and leaves the descriptor's own offset alone; answers n, or -1 on
+// an error.
+long write_at(int fd, const char *buf, long n, off_t at) {
+    long put = 0;
+    while (put < n) {
+        ssize_t r = ::pwrite(fd, buf + put, size_t(n - put), at + put);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        put += r;
+    }
+    return put;
+}
+
 // Takes over fd: it is closed here if no handle can be made, so callers must not close it after
 // this call.
 zav_filehandle wrap(int fd, short perm) {
     auto *fh = new (std::nothrow) zav_sysfile{fd, perm};
     if (!fh) ::close(fd);
     return fh;
+}
+
+// True when both handles are open on one regular file, which st then describes. Inode numbers are
+// compared, not names, so links to the file are recognised too.
+bool same_file(zav_filehandle a, zav_filehandle b, struct stat &st) {
+    struct stat other;
+    if (fstat(a->fd, &st) != 0 || fstat(b->fd, &other) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+// Copies n bytes inside one file from offset `from` to the higher offset `to`, last chunk first, so
+// that no byte is overwritten before it is read. Both positions are set behind their ranges at the
+// end; a failed read or write leaves them as they were.
+bool copy_last_first(int in, off_t from, int out, off_t to, long n, std::vector<char> &buf) {
+    off_t end;
+    if (__builtin_add_overflow(to, off_t(n), &end)) return false;
+    long left = n;
+    while (left > 0) {
+        long chunk = left < long(buf.size()) ? left : long(buf.size());
+        left -= chunk;
+        // A short read means that the file shrank meanwhile; going on would leave a gap.
+        if (read_at(in, buf.data(), chunk, from + left) != chunk) return false;
+        if (write_at(out, buf.data(), chunk, to + left) != chunk) return false;
+    }
+    // `out` comes last: when both are one descriptor, it ends behind the copy.
+    return lseek(in, from + n, SEEK_SET) >= 0 && lseek(out, end, SEEK_SET) >= 0;
 }
 
 // The text with every \r\n, \r and \n turned into `lb` (empty: unchanged).
@@ -311,16 +369,36 @@
                                                                       : ZAV_ERR_NONE;
 }
 
-// Copies size bytes from src's position to dst's position and moves both.
+// Copies size bytes from src's position to dst's position and moves both. The handles may be open
+// on one file, even with overlapping ranges: dst gets the bytes that src's range held at the start.
+// One handle passed twice puts the copy directly behind the bytes it was read from. When a read or
+// write error stops a copy to a later place in the same file, the positions stay where they were.
 zav_err sysfile_spoolcopy(zav_filehandle src, zav_filehandle dst, long size) {
     if (!src || !dst) return ZAV_ERR_INVALID_PTR;
     if (size < 0 || !can_read(src) || !can_write(dst)) return ZAV_ERR_GENERIC;
     // The buffer holds 1 to 65536 bytes. A size of 150000 is copied as 65536, 65536 and 18928.
     std::vector<char> buf(size_t(size < 65536 ? (size > 0 ? size : 1) : 65536));
+    struct stat st;
+    if (same_file(src, dst, st)) {
+        off_t from = lseek(src->fd, 0, SEEK_CUR);
+        off_t to = lseek(dst->fd, 0, SEEK_CUR);
+        if (from < 0 || to < 0) return ZAV_ERR_GENERIC;
+        // Settled before anything is written: the copy may extend the file, and those bytes are
+        // not part of the source.
+        long avail = st.st_size > from ? long(st.st_size - from) : 0;
+        long n = size < avail ? size : avail;
+        if (src == dst) to = from + n;
+        if (to > from) {
+            if (!copy_last_first(src->fd, from, dst->fd, to, n, buf)) return ZAV_ERR_GENERIC;
+            return n < size ? ZAV_ERR_GENERIC : ZAV_ERR_NONE;
+        }
+    }
     long left = size;
     while (left > 0) {
         long chunk = left < long(buf.size()) ? left : long(buf.size());
         long got = 0, put = 0;
+        // Front to back is safe here even in one file: dst is not ahead of src, so a write covers
+        // only bytes that were read already.
         if (read_all(src->fd, buf.data(), chunk, got) < 0) return ZAV_ERR_GENERIC;
         // Written before the check for a short read, so dst keeps what src did have even when the
         // call fails.
